CombatEffect does avoidable work while fights are running. Recycle runs once a frame, yet it copies every played entry just to look at it, and it shifts the rest of the list again for each effect that ends. Taking a free copy shifts the queue once per destroyed entry in front of it. Return checks more handles than it needs, and Init allocates repeatedly while filling a pool. Make these paths cheaper, since they cost most when many effects play at once. The order of both lists, the copies handed out and the log messages must stay the same.

Recycle is the function I care about most, because the effects manager calls it on its pools every frame. Its loop begins by copying the entry at `i` into a local `CacheData`, before it knows whether the entry has to move at all. On an ordinary frame nearly all entries are still playing, so nearly all of those copies are made, tested and thrown away.

A `CacheData` is not tiny. It holds a handle to the scene object, a handle to its transform, four particle system handles and a float. Each handle is a pointer plus two 32-bit numbers, so on a 64-bit build an entry takes about 104 bytes. That is harmless once, but it is wasteful when repeated for each playing effect on each frame.

The second cost appears when effects end. Each finished entry is erased from `InUse` on the spot, and erasing from a vector moves every later entry down by one. If several entries finish in the same call, the survivors behind them are moved several times. Destroyed entries are handled separately: the loop only notes that it saw one, and `DropDestroyed` then walks the whole list again.

Take five played entries A, B, C, D and E, where A and C have finished. Today the erase of A moves four entries, and the erase of C moves D and E, which makes six moves on top of five local copies. With a single compacting pass, B goes to index 0, D to index 1 and E to index 2, so there are three moves and two local copies. In both cases `InUse` ends as B, D, E, and `Cache` gains A and then C. If eight entries all finish together, today's erases cost 28 moves, while the compacting pass makes none.

So Recycle keeps a write position, `kept`, next to the read position `i`. An entry that is still playing is written to `kept` if the two positions differ. A destroyed entry is simply not kept. A finished entry is switched off and appended to `Cache`. One erase at the end cuts off the tail. If nothing has ended, `kept` equals `i` throughout, so no entry is written and the final erase has an empty range.

I keep the loop in its present sequence, which means that each finished copy is switched off and queued before the next entry is examined. Collecting all the finished copies first and switching them off afterwards would also work for plain effects, but it would leave copies in `Cache` that are still switched on. I prefer not to create that state, even briefly.

The finished entry is still copied by value before `SwitchOff`. Switching an object off can run component hooks, and a hook that plays another effect from the same pool could make `InUse` reallocate, which would leave a reference dangling. The loop also reads `InUse.size()` on each turn, so an entry appended that way is still examined and kept. What the compacting pass does not support is a hook that calls `Return` for another played copy in the middle of the pass, because that would shift entries under `kept`. Played copies are meant to come back through Recycle, so this probably never happens, but it is worth checking the effect templates for it.

`std::remove_if` with a predicate that also recycles would be shorter. However, the predicate would then have side effects on `Cache` and on scene objects, and a reentrant Play could invalidate the iterators the algorithm is holding. An explicit loop over indices is safer and easier to read. Swapping a finished entry with the last one would be cheaper still, but `InUse` is documented as oldest first and it is a public member, so its order has to survive.

`TakeFree` has a smaller version of the same problem. It copies the front entry, erases it, and repeats if the copy turns out to be destroyed. Suppose the queue holds two destroyed entries followed by three live ones. The three erases move four, three and two entries, which is nine in total. If I find the first live entry and then erase everything up to and including it, only two entries move, and the same copy is handed out. If no entry is live, clearing the queue leaves it empty with its capacity intact, and the attempt to make two more copies follows as before.

Taking the front of a vector still shifts the entries behind it once. A ring buffer or a head index would avoid that, but `Cache` is a public vector whose size is the free count, so such a change would reach beyond this file. Taking copies from the back would be cheap too, but it would break the first-out-first order.

`Return` compares whole `CacheData` values, and that equality resolves the handles on both sides for every entry. The copy being returned is the same throughout, so I resolve it once and compare each entry's `SceneObject` with the resulting pointer. That halves the handle checks in both searches. A destroyed entry reads as null and cannot match, because a null copy has already caused an early return. The `Cache` search stays first, so giving a copy back twice still logs the same error.

`Init` matters because an empty pool calls it in the middle of a fight. It builds a fresh vector of particle systems for each copy, and it reconsiders the capacity of both lists after each copy. Filling a new pool with ten copies reserves 2, then 6, then 14 entries in each list, so each list allocates three times. If the total is known before the loop, each list reserves 20 once. The doubling rule stays, so later pairs seldom trigger growth. One vector for the particle systems, cleared for each copy, then serves the whole call.

Reserving up front brings in one edge case. The manager tops a pool up with `wanted - Disappear.MadeCount()`, which may be zero or negative. Today the loop just does not run, but a negative total converted to `size_t` would request an enormous reservation. `Init` therefore has to return for a count of zero or less before it touches the lists. The template check also moves ahead of the loop. That is sufficient, because the failure branch that clears `Template` returns immediately.

A test should pin down behaviour rather than speed. It should recycle a mixed list and check the order of the survivors in `InUse` and of the returned copies in `Cache`. It should also put destroyed copies at the front of `Cache` and check that the first live one is played, and it should call `Init` with a negative count and expect `MadeCount` to be unchanged. The existing checks around `ReturnBy` still hold, because `IsFinished` and its deadline comparison are untouched.

@@ -4,6 +4,9 @@
  * Recycle or Return switches it off and appends it to Cache again. Get bypasses InUse, so Recycle
  * cannot see such a copy and its taker must call Return. SetHolder belongs before Init, because
  * copies are parented to the holder as they are made.
+ *
+ * Recycle runs every frame, and entries are large enough for needless moves to count. Both lists
+ * keep their order, so Recycle and TakeFree close the gaps in a list once per call, not per entry.
  */
 #include "game/effects/CombatEffect.h"
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Drops the entries whose copy was destroyed (parented to a character that went away).
-void DropDestroyed(std::vector<CacheData>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const CacheData& c) { return c.IsEmpty(); }), list.end());
+// Gives a list room for `copies` entries. When it has to grow, it gets room for twice as many, so
+// that the pairs of copies made later, during play, seldom allocate.
+void MakeRoom(std::vector<CacheData>& list, int copies) {
+    const size_t wanted = static_cast<size_t>(copies);
+    if (list.capacity() < wanted)
+        list.reserve(wanted * 2);
 }
 
 }  // namespace
@@ -31,9 +37,16 @@
 }
 
 void CombatEffect::Init(int count) {
+    // A caller topping a pool up may ask for zero copies or fewer; such a count must not reach
+    // MakeRoom, where a negative total would become a huge size.
+    if (!Template || count <= 0)
+        return;
+    // Both lists get room for every copy made so far and in this call, so moving copies between
+    // them need not allocate.
+    MakeRoom(Cache, m_Made + count);
+    MakeRoom(InUse, m_Made + count);
+    std::vector<ry::ParticleSystem*> systems;  // refilled for each copy, keeping its memory
     for (int i = 0; i < count; ++i) {
-        if (!Template)
-            return;
         ry::GameObject* copy = ry::Instantiate(Template, m_Holder.Get());
         if (!copy) {
             // The template is broken (the loader has said why); do not try again and again.
@@ -46,18 +59,13 @@
         CacheData c;
         c.SceneObject = ry::Ref<ry::GameObject>(copy);
         c.Placement = ry::Ref<ry::Transform>(&copy->GetTransform());
-        std::vector<ry::ParticleSystem*> systems = copy->GetComponentsInChildren<ry::ParticleSystem>(true);
+        systems.clear();
+        copy->GetComponentsInChildren<ry::ParticleSystem>(systems, true);
         // Systems beyond the slots in Particles are not recorded, so Play does not start them
         // itself and IsFinished does not wait for them.
         for (size_t k = 0; k < systems.size() && k < c.Particles.size(); ++k)
             c.Particles[k] = ry::Ref<ry::ParticleSystem>(systems[k]);
         ++m_Made;
-        // Both lists get room for the copies made so far, so moving copies between them need not
-        // allocate; the first copy asks for room for 2.
-        if (Cache.capacity() < static_cast<size_t>(m_Made))
-            Cache.reserve(static_cast<size_t>(m_Made) * 2);
-        if (InUse.capacity() < static_cast<size_t>(m_Made))
-            InUse.reserve(static_cast<size_t>(m_Made) * 2);
         copy->SetActive(false);
         Cache.push_back(c);
     }
@@ -68,14 +76,17 @@
     // made and the second pass takes one of them. When Init makes nothing, the second pass finds
     // the queue empty and the result is false.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        while (!Cache.empty()) {
-            CacheData c = Cache.front();
-            Cache.erase(Cache.begin());
-            if (!c.IsEmpty()) {
-                out = c;
-                return true;
-            }
+        const auto live =
+            std::find_if(Cache.begin(), Cache.end(), [](const CacheData& c) { return !c.IsEmpty(); });
+        if (live != Cache.end()) {
+            out = *live;
+            // The destroyed copies in front go together with the one taken, so the rest of the
+            // queue moves up once however many there were.
+            Cache.erase(Cache.begin(), live + 1);
+            return true;
         }
+        // Whatever is left was destroyed; clearing keeps the room for the copies made next.
+        Cache.clear();
         if (attempt == 0)
             Init(2);
     }
@@ -126,15 +137,19 @@
 }
 
 void CombatEffect::Return(const CacheData& c) {
-    if (c.IsEmpty())
-        return;
-    if (std::find(Cache.begin(), Cache.end(), c) != Cache.end()) {
+    const ry::GameObject* copy = c.SceneObject.Get();
+    if (!copy)
+        return;
+    // The copy's own handle is resolved once above, so each entry searched costs one handle check;
+    // comparing whole CacheData values would cost two.
+    const auto holdsCopy = [copy](const CacheData& entry) { return entry.SceneObject == copy; };
+    if (std::any_of(Cache.begin(), Cache.end(), holdsCopy)) {
         // Given back twice: a copy queued twice would be handed to two users at once.
         ry::Log::Error("EFFECTS: pool '" + m_Name + "' was given back a copy that is already free");
         return;
     }
     // Copies from Get are not listed in InUse, so not finding one here is normal.
-    auto it = std::find(InUse.begin(), InUse.end(), c);
+    auto it = std::find_if(InUse.begin(), InUse.end(), holdsCopy);
     if (it != InUse.end())
         InUse.erase(it);
     SwitchOff(c);
@@ -158,26 +173,29 @@
 }
 
 void CombatEffect::Recycle(float levelTime) {
-    bool destroyedSeen = false;
-    for (size_t i = 0; i < InUse.size();) {
-        // Taken by value because the erase below shifts the list. After an erase i stays put: with
-        // A, B, C and A finished, B moves to index 0 and is looked at next.
-        const CacheData c = InUse[i];
-        if (c.IsEmpty()) {
-            destroyedSeen = true;
-            ++i;
+    // One pass that closes the gaps as it goes: entries still playing move down to `kept`, each at
+    // most once and in their order. With A, B, C and A finished, B moves to index 0 and C to 1.
+    // While nothing has ended, kept equals i and no entry is copied.
+    size_t kept = 0;
+    for (size_t i = 0; i < InUse.size(); ++i) {
+        const CacheData& played = InUse[i];
+        // Destroyed with what it was parented to: not kept, and not free again either.
+        if (played.IsEmpty())
+            continue;
+        if (!IsFinished(played, levelTime)) {
+            if (kept != i)
+                InUse[kept] = played;
+            ++kept;
             continue;
         }
-        if (!IsFinished(c, levelTime)) {
-            ++i;
-            continue;
-        }
-        InUse.erase(InUse.begin() + static_cast<std::ptrdiff_t>(i));
+        // Taken by value because switching off runs component hooks: a Play from one of them may
+        // make InUse grow, and `played` would then refer to freed memory.
+        const CacheData c = played;
         SwitchOff(c);
         Cache.push_back(c);
     }
-    if (destroyedSeen)
-        DropDestroyed(InUse);
+    // What lies behind the kept entries has been moved down, given back or destroyed.
+    InUse.erase(InUse.begin() + static_cast<std::ptrdiff_t>(kept), InUse.end());
 }
 
 }  // namespace game
